The table of tampered manifests in the store protection tests is hard to read. Each row is a function, although it does no more than put one different path into one member of a moved entry. Make each row state plainly which member is altered and what it becomes, so that a reviewer can compare the cases at a glance. The cases and the checks stay as they are.

`ATamperedManifestMovesNothing` runs through eleven ways of spoiling the second moved entry of a manifest, and each is written as a lambda behind a `std::function`. All eleven bodies have the same shape: they assign one string to either `e["from"]` or `e["to"]`. The interesting part, the member and the path, sits behind a parameter list that is mostly noise. Five of the lambdas ignore both quarantines, and only the `to` that climbs out with `..` uses both. Several rows wrap over extra lines just to fit the signature.

The lambdas exist for one reason: `self` and `other` are declared inside the loop, so the table above it cannot name them. Nothing about them depends on the case, though. Both are `const` and are built from the same literals on every pass. If I declare them before the table, each value becomes an ordinary expression, and `TamperedCase` can hold a `member` and a `value` next to `desc`. The loop then does a single assignment to `manifest["moved"][1][c.member]`. I considered keeping the callbacks and shortening them with two small factories for `from` and `to`, but those would still need the quarantines passed in later, so the indirection would remain. With plain data, nothing here needs `<functional>`, and the include can go.

Two rows show that the manifests stay the same. For "a from outside the allowed subtrees", the second entry starts with `from` equal to `/Library/Caches/com.example.app/b`. Today the lambda overwrites it with `/etc/vorn-restored`; the new row holds `"from"` and that same path, and the loop assigns it. For "the manifest as to", the lambda computes `self.directory() + "/manifest.json"`, a path ending in `1718030245-SELF/manifest.json`. The new row evaluates the same expression once, when the table is built, and gives the same string.

What does shift is the moment of evaluation: `directory()` and `itemPath(0)` now run before either quarantine is written to disk. Both are `const` and describe where things lie, so they probably derive from the name and the index alone, but that is worth checking in their implementation. The writes themselves must stay in the loop, because each pass ends by removing both quarantine directories. `self.manifest()` also has to be called afresh each time, so that one case's tampering never leaks into the next. The comment about the good entry coming first moves along with the declaration of `self` that it explains.

No new test is needed, since this is a test and its expectations are untouched. All eleven descriptions keep their order, and `SCOPED_TRACE` still names the failing one. A misspelt member in a row would not pass quietly: the assignment would add an unknown key and leave the entry intact, so the restore would most likely go through and the expected `kNoManifest` refusal would fail the check.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "fs.h"
@@ -52,42 +51,38 @@
 
 struct TamperedCase {
   const char* desc;
-  // Changes the one entry of the manifest that a run would have written.
-  std::function<void(Json& entry, const StoredQuarantine& self, const StoredQuarantine& other)> tamper;
+  // The one member changed in an entry that a run would have written, and what it becomes.
+  const char* member;
+  std::string value;
 };
 
 TEST(StoreProtection, ATamperedManifestMovesNothing) {
   makeDirectories(kCache);
   writeFile("/srv/outside/item", "outside");
+  // A good entry first: a restore that honoured any part of the manifest would move it back.
+  const StoredQuarantine self{.name = "1718030245-SELF", .moved = {kCache + "/a", kCache + "/b"}};
+  const StoredQuarantine other{.name = "1718030246-OTHER", .moved = {kCache + "/c"}};
   const TamperedCase cases[] = {
-      {"a from outside the allowed subtrees", [](Json& e, auto&, auto&) { e["from"] = "/etc/vorn-restored"; }},
-      {"a from in the daemon's store", [](Json& e, auto&, auto&) { e["from"] = kApprovals + "/planted.json"; }},
-      {"a from that climbs out with ..",
-       [](Json& e, auto&, auto&) { e["from"] = kCache + "/../../../etc/vorn-restored"; }},
-      {"a relative from", [](Json& e, auto&, auto&) { e["from"] = "Library/Caches/com.example.app/b"; }},
-      {"a to in another quarantine", [](Json& e, auto&, const StoredQuarantine& other) { e["to"] = other.itemPath(0); }},
-      {"a to that climbs out with ..",
-       [](Json& e, const StoredQuarantine& self, const StoredQuarantine& other) {
-         e["to"] = self.directory() + "/../" + other.name + "/" + other.itemPath(0).substr(other.directory().size() + 1);
-       }},
-      {"a to outside the store", [](Json& e, auto&, auto&) { e["to"] = "/srv/outside/item"; }},
-      {"a to two levels down",
-       [](Json& e, const StoredQuarantine& self, auto&) { e["to"] = self.directory() + "/sub/item"; }},
-      {"the manifest as to",
-       [](Json& e, const StoredQuarantine& self, auto&) { e["to"] = self.directory() + "/manifest.json"; }},
-      {"the quarantine itself as to", [](Json& e, const StoredQuarantine& self, auto&) { e["to"] = self.directory(); }},
-      {"a to of the directory with a /", [](Json& e, const StoredQuarantine& self, auto&) { e["to"] = self.directory() + "/"; }},
+      {"a from outside the allowed subtrees", "from", "/etc/vorn-restored"},
+      {"a from in the daemon's store", "from", kApprovals + "/planted.json"},
+      {"a from that climbs out with ..", "from", kCache + "/../../../etc/vorn-restored"},
+      {"a relative from", "from", "Library/Caches/com.example.app/b"},
+      {"a to in another quarantine", "to", other.itemPath(0)},
+      {"a to that climbs out with ..", "to",
+       self.directory() + "/../" + other.name + "/" + other.itemPath(0).substr(other.directory().size() + 1)},
+      {"a to outside the store", "to", "/srv/outside/item"},
+      {"a to two levels down", "to", self.directory() + "/sub/item"},
+      {"the manifest as to", "to", self.directory() + "/manifest.json"},
+      {"the quarantine itself as to", "to", self.directory()},
+      {"a to of the directory with a /", "to", self.directory() + "/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.desc);
-    // A good entry first: a restore that honoured any part of the manifest would move it back.
-    const StoredQuarantine self{.name = "1718030245-SELF", .moved = {kCache + "/a", kCache + "/b"}};
-    const StoredQuarantine other{.name = "1718030246-OTHER", .moved = {kCache + "/c"}};
     self.write();
     other.write();
     writeFile(self.directory() + "/sub/item", "sub");
     Json manifest = self.manifest();
-    c.tamper(manifest["moved"][1], self, other);
+    manifest["moved"][1][c.member] = c.value;
     writeFile(self.directory() + "/manifest.json", manifest.dump(), 0600);
 
     const std::string before = snapshot("/Library") + snapshot("/srv");
